Resolving a name below the data root is cheap only when every component is a plain name. As soon as the name contains a link, a ".", a ".." or an empty component, the work done so far is thrown away and the whole path is resolved again from "/", with another stat after it. Data trees that use links, and requests for the root itself, pay this each time. Such names should resolve starting from the root as long as they stay inside it, with the same results as today. Names that lead out of the root may keep the full resolution.

walk_below exists to avoid the cost of realpath. It starts at a root that is already a real path and calls lstat once per component of rel. Its comment states the saving: realpath pays one system call per component of the whole path and a stat besides. The deeper the data root lies in the file system, the more this is worth.

The saving is lost too easily. The walk returns Walk::undecided for an empty rel, for an empty component, for "." and "..", and for any component that S_ISLNK recognises. In resolve_in_root, undecided means calling real_path on real_root + "/" + rel, so the lstat calls already made are wasted. None of these names is hard to resolve from the root. The walk simply has no rule for them.

BrowseMap and RequestMap both call resolve_in_root with a root and a relative name, so this sits on the path of ordinary requests. An empty rel is a natural way to ask for the root itself, and links between directories are a common way to arrange a data tree.

Take real_root "/srv/data" and rel "links/sst.nc", where sst.nc is a link whose text is "../2024/sst.nc". Today the walk calls lstat on "/srv/data/links" and on "/srv/data/links/sst.nc", sees a link and returns undecided. real_path then starts again at "/srv", passes through the same two names, follows the link and arrives at "/srv/data/2024/sst.nc".

With the new walk, the link is read where it is found. real goes back to "/srv/data/links", and the part still to be walked becomes "../2024/sst.nc". The ".." takes real to "/srv/data", and the two remaining components give "/srv/data/2024/sst.nc" with its lstat in st. That is five lstat calls and one readlink, none of them on "/srv" or "/srv/data" by name, and the result is resolved.

The tempting shortcut is to clean up the name as text first, dropping "." and cancelling "x/..". That would be wrong. If x is a link, ".." must go up from where the link leads, and if x is missing or is a file, realpath fails. So the components have to be handled in order, against the file system.

For the same reason I do not just shorten real when a "." or ".." comes up. I append it, call lstat on the result, and only then shorten. The kernel then checks that the name before it is a directory that may be searched. With rel "sst.nc/../x", where sst.nc is a regular file, lstat on "/srv/data/sst.nc/.." fails with ENOTDIR, and the answer is missing. An EACCES still gives undecided, so realpath keeps the last word on permissions. This also means that st always describes the place where real ends up, without an extra call at the end. An empty component is treated as ".", which covers doubled slashes and a trailing slash, where the name before it has to be a directory.

A ".." at the root itself must not be walked. The name may go out and come back, as "../data/x" does, and the walk knows nothing about what lies above the root. So when real equals the starting point and the component is "..", the walk returns undecided before any lstat on it, and real_path settles the name as it does now.

Links come in two forms. A relative target continues from the directory that holds the link, so real is cut back to its length before that component. An absolute target can be walked only if it begins with the root and a '/', which is the question below_root answers for a full name. If it does, the walk starts again at the root with the remainder. If it does not, the target may lead outside or may reach the root by another spelling, and the result is undecided. The unwalked rest of the name is joined to the target before this test, so a link whose text is exactly the root also works when something follows it.

Links can form a loop, so the walk needs a limit. I choose 8, the minimum that POSIX requires a system to allow as _POSIX_SYMLOOP_MAX. Exceeding it is not a failure: the walk returns undecided, and realpath decides whether the chain is a loop or merely long. A limit no higher than any system's own means the walk does not accept a chain that realpath would refuse. A link that cannot be read, or whose text fills the buffer, is left to realpath in the same way.

The empty rel now needs no special case. The loop condition is start <= left.size(), so an empty string gives one pass with an empty component, and "/srv/data/." yields "/srv/data". The root "/" needs care, because the walk represents it as an empty string to avoid double slashes. If the walk ends there, real would be empty, which resolve_in_root's callers read as not found, so it is set to "/" before returning resolved.

The meaning of missing stays as it is: ENOENT or ENOTDIR from lstat. It now also covers a dangling link whose target would lie inside the root, because the walk reaches the absent target itself. realpath fails for such a link too, so resolve_in_root still returns "". The three outcomes keep their names, and the function keeps its signature, so its callers need no change.

The remaining adjustments are small. readlink needs unistd.h, and below_root has to be declared before the walk because it is defined after it. The comment on walk_below must be rewritten, since it promises that a dot or a link is undecided and that the real path is the root plus rel, and neither holds any longer. I also want a short remark at the undecided case in resolve_in_root on what still reaches it.

A test should compare resolve_in_root with real_path for names inside the root, because equal answers are the whole contract. Useful cases are a relative link with "..", an absolute link into the root, a link to a directory with more components after it, "a//b", a trailing slash on a directory and on a file, "file/..", a dangling link and a loop of two links. It should also check that st has the inode of the returned path when rel ends in "..", and that a link out of the root gives "". The root "/" with an empty rel deserves its own case, with "/" as the expected result.

@@ -3,6 +3,8 @@
 #include "RootPath.h"
 
 #include <libqvp/DataRoot.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,35 +41,78 @@
 // What walk_below() learnt of a name below a real root.
 enum class Walk { resolved, missing, undecided };
 
-// Resolves `rel` below `real_root` by lstat of each prefix in turn, when
-// that is all realpath would learn: every component a plain name (not empty,
-// "." or ".."), none a link. Then the real path is `real_root` + "/" + `rel`
-// and `st` is the last lstat (as stat, the last component not being a link):
-// one system call per component below the root, where realpath pays one per
-// component of the whole path and a stat besides. A missing component or a
-// file where a directory should be is `missing`, as realpath would fail;
-// anything else (a link, a dot, an error such as EACCES) is `undecided`, for
-// realpath to settle.
+// How many links walk_below() follows before it leaves a name to realpath:
+// the least that POSIX lets a system allow (_POSIX_SYMLOOP_MAX).
+constexpr int kMaxLinks = 8;
+
+// Defined below; walk_below() asks it about absolute link targets.
+bool below_root(const std::string& real_root, const std::string& name,
+                std::string& rel);
+
+// The text of the link `name`; "" when it cannot be read or is too long.
+std::string link_target(const std::string& name) {
+  char text[4096];
+  const ssize_t n = readlink(name.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Resolves `rel` below `real_root` by lstat of each component in turn, as
+// realpath would, but from the root on, where realpath pays for every
+// component of the whole path and a stat besides. "." and an empty component
+// stay in place and ".." goes up; lstat is asked about them too, as they
+// need a directory to stand in. A link's text is walked in its place: from
+// the link's directory, or from the root when it begins with the root. When
+// `resolved`, `real` is the real path and `st` its lstat (as stat, `real` not
+// being a link). A missing component or a file where a directory should be is
+// `missing`, as realpath would fail; anything else (a way out of the root,
+// too many links, an error such as EACCES) is `undecided`, for realpath to
+// settle.
 Walk walk_below(const std::string& real_root, const std::string& rel,
                 std::string& real, struct stat& st) {
-  if (rel.empty()) return Walk::undecided;
-  real = real_root == "/" ? "" : real_root;
+  const std::string top = real_root == "/" ? "" : real_root;
+  std::string left = rel;  // what is still to be walked, from `start` on
+  int links = 0;
+  real = top;
   std::string::size_type start = 0;
-  while (start <= rel.size()) {
-    std::string::size_type end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
+  while (start <= left.size()) {
+    std::string::size_type end = left.find('/', start);
+    if (end == std::string::npos) end = left.size();
     const std::string::size_type n = end - start;
-    if (n == 0 || (n == 1 && rel[start] == '.') ||
-        (n == 2 && rel.compare(start, 2, "..") == 0))
-      return Walk::undecided;
+    const std::string::size_type before = real.size();
+    const bool stay = n == 0 || (n == 1 && left[start] == '.');
+    const bool up = n == 2 && left.compare(start, 2, "..") == 0;
+    if (up && real == top) return Walk::undecided;
     real.push_back('/');
-    real.append(rel, start, n);
+    if (stay)
+      real.push_back('.');
+    else
+      real.append(left, start, n);
     if (lstat(real.c_str(), &st) != 0)
       return errno == ENOENT || errno == ENOTDIR ? Walk::missing
                                                  : Walk::undecided;
-    if (S_ISLNK(st.st_mode)) return Walk::undecided;
+    if (stay) {
+      real.resize(before);
+    } else if (up) {
+      real.resize(real.rfind('/', before - 1));
+    } else if (S_ISLNK(st.st_mode)) {
+      std::string target = link_target(real);
+      if (target.empty() || ++links > kMaxLinks) return Walk::undecided;
+      target.append(left, end, std::string::npos);
+      if (target[0] != '/') {
+        real.resize(before);
+        left = target;
+      } else if (below_root(real_root, target, left)) {
+        real = top;
+      } else {
+        return Walk::undecided;
+      }
+      start = 0;
+      continue;
+    }
     start = end + 1;
   }
+  if (real.empty()) real = "/";
   return Walk::resolved;
 }
 
@@ -129,6 +174,8 @@
       return walked;
     case Walk::missing:
       return "";
+    // The name leaves the root, perhaps to come back, or the walk could not
+    // tell: resolve the whole path.
     case Walk::undecided:
       break;
   }
